The registry tests check that a read-only handle may not delete a value, but no test deletes a value successfully. A delete that did nothing, removed the wrong value or never reached the hive file would go unnoticed. Please cover successful value deletion: which access allows it, that names match in any case, that neighbouring values stay, and that the result survives reopening the hive.

In the access test, the one `RegDeleteValue` call goes through `ro` and expects `ERROR_ACCESS_DENIED`, and then `GetDw(ro, "V")` confirms that the value is still 1. That pins down the refusal only. An implementation of `RegDeleteValue` that refused every handle, or that returned `ERROR_SUCCESS` without removing anything when access is sufficient, would satisfy those lines. Deletion of keys is in better shape, because the check just before `struct BadPath` already covers `RegDeleteTree` with an empty name. Values deserve their own case beside it.

The access test already holds `wo`, a handle that cannot query, as its `ERROR_ACCESS_DENIED` on `RegQueryValueEx` shows. It is the natural handle for the positive half of the rule, so I delete "V" through it right after the refused attempt. I then query "V" through `ro`, which is still open at that point. Today the last thing known there is that "V" reads 1. With the new checks, the delete through `wo` returns `ERROR_SUCCESS` and the query through `ro` returns `ERROR_FILE_NOT_FOUND`. This also shows that a deletion made through one handle is seen through another. The later checks use `ro` after it is closed, so they should not depend on whether "V" still exists.

The remaining behaviour does not belong in a test about access, so I put it in a separate test next to the other deletion tests. It writes "First", "Second" and "Third", each with the value 1, and deletes "SECOND". The different case is deliberate, since value names are probably matched without regard to case in every call. A second delete, spelled "Second", should return `ERROR_FILE_NOT_FOUND`, in line with what a query for an absent value gives.

Querying the deleted name alone would not catch a deletion that took a neighbour too, or one that left a hole in the enumeration. I therefore read "First" back and enumerate as well: index 1 must now give "Third", and index 2 must give `ERROR_NO_MORE_ITEMS`. This relies on values being enumerated in the order they were written, which I take to be the store's rule. I do not write "Second" again afterwards, because its position and spelling after a new write are a separate question.

Persistence needs the same checks against the file, not just against the open store. I run them in a loop of two passes with `RegistryResetStore` at the end of each, so the second pass reads what the hive file holds. A deletion applied only in memory would pass the first round and fail the second, where "Second" would come back at index 1. Each pass gets its own handle through `Create`, which opens the existing key, so no check uses a handle from before the reset. The reset at the end of the second pass is redundant but harmless, and it keeps the loop simple.

@@ -241,6 +241,9 @@
     EXPECT_EQ(RegQueryValueEx(wo, "V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(ro, "V"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetDw(ro, "V"), 1u);
+    // KEY_SET_VALUE is enough to delete a value, and the other handle sees that it is gone.
+    EXPECT_EQ(RegDeleteValue(wo, "V"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(ro, "V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     // Once closed, the handle is invalid for every call, including a second close. keep.h is
     // cleared so the destructor does not close it a third time. Closing the predefined root is
@@ -370,6 +373,34 @@
     EXPECT_EQ(SubKeys(parent.h), std::vector<std::string>{"Kept"});
     EXPECT_EQ(RegDeleteTree(parent.h, "Gone"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTree(parent.h, ""), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Registry, DeleteValueTakesOneValueAndLeavesTheOthers)
+{
+    CTempHives hives;
+    {
+        Key k(Create(HKEY_CURRENT_USER, "Software\\V"));
+        for (const char* name : {"First", "Second", "Third"})
+            ASSERT_EQ(SetDw(k.h, name, 1), ERROR_SUCCESS);
+        // The name matches regardless of case, and a value can be deleted only once.
+        ASSERT_EQ(RegDeleteValue(k.h, "SECOND"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(k.h, "Second"), ERROR_FILE_NOT_FOUND);
+    }
+    // The first pass reads the open store, the second what the file holds.
+    for (int reopened = 0; reopened < 2; ++reopened) {
+        Key k(Create(HKEY_CURRENT_USER, "Software\\V"));
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(k.h, "Second", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(GetDw(k.h, "First"), 1u);
+        // The enumeration closes the gap: "Third" moves up to index 1.
+        char name[32];
+        DWORD cch = sizeof name;
+        ASSERT_EQ(RegEnumValue(k.h, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_STREQ(name, "Third");
+        cch = sizeof name;
+        EXPECT_EQ(RegEnumValue(k.h, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+        RegistryResetStore();
+    }
 }
 
 struct BadPath
